The tests that run several games in one folder let a game enter at most one result, and only in the table for seven colours. A player can finish several games before leaving, perhaps with different colour counts, and the save then has to enter the whole run into the file other games left. Please cover runs with several results: two games ending one after the other, equal points within one run, and a save that waits for the lock while another save replaces the file. This matters because a lost or misplaced result would go unnoticed today.

The test game is the class `TGame`. Its constructor takes one `points` value and one `name`, and after forking, the child calls `InsertHighScore(7, points, name)` if `points` is above zero. A run in these tests therefore enters no result or exactly one, and it always goes into the table for seven colours. With `TGame(45, "Bob")`, the child makes a single call, `InsertHighScore(7, 45, "Bob")`, and there is no way to ask it for a second.

The program promises more than that. The score header describes `ScoresEnteredThisRun` as a list of the results this run entered and no save has written yet, in the order the player earned them. The save reads the file again under its lock and enters that list into the tables found there. With a list of one element, a save that entered just the first or just the last result would behave the same as a correct one. A save that mixed up the colour counts would also go unseen while every result belongs to seven colours.

So the test game needs a list of results, each with its own colour count. I add a small struct `TResult` with `Count`, `Points` and `Name`, an alias `TResults` for a vector of them, and a constructor that takes the list. The child loops over it and calls `InsertHighScore` once per element, before it writes its "loaded" report. That report therefore still means that the whole run is entered.

I keep the constructor with `points` and `name` and let it delegate. For positive points it passes one result for seven colours, and for zero an empty list. `TGame(45, "Bob")` still leads to the single call with 7, 45 and "Bob", and zero points still lead to no call, so the existing users of this constructor need no change.

I could reuse `TEnteredScore` from the score header instead of a new struct, but it holds a finished `THighScoreEntry` with a length byte and raw name bytes. Writing test input in that form would be clumsy, and the test should hand over a name the way the program receives it. `TScore` from the test support has a name and points but no colour count, and it belongs to a header that other tests share, so I leave it alone.

The next question is the starting file. For the table of five colours I do not want to assume what the default entries are. I prefer a file whose contents the test states itself: `StartFileBytes` fills places 1 to 5 of every table with "cpu" and 50, 40, 30, 20 and 10 points. The expected lines can then be written out by hand for any colour count. The helper clears each entry first, so no bytes from an earlier table remain in the record.

To read a result back I need a table other than the one for seven colours, which is the only one `TableOfSevenColours` offers. A local `TableOf` loads the file bytes into the test process's own tables and returns the text of places 1 to 5 through `HighScoreLine`. It overwrites the parent's tables, which is harmless here: the games run in processes of their own, and each test reads the file only after its games have ended.

The first new test has two games that both load before either saves. The first enters 45 for Ann at seven colours, 25 for Ann at five, and 45 for Amy at seven. The second enters 45 for Bob at five colours and 55 for Bob at seven. They save one after the other, so the second has to merge two results into a file that is newer than the one it loaded.

The seven-colour table can be worked out from the insertion rule, which puts a result above the first place whose points are not above it. After the first save it reads cpu 50, Amy 45, Ann 45, cpu 40, cpu 30. Bob's 55 then goes on top and pushes cpu 30 out, which leaves Bob 55, cpu 50, Amy 45, Ann 45, cpu 40. Amy stands above Ann because she scored the same points later, so the test also pins down that the save enters results in the order they were earned.

At five colours, Ann's 25 lands in place 4 above cpu 20. Bob's 45 then goes into place 2, and the final table is cpu 50, Bob 45, cpu 40, cpu 30, Ann 25. The test also checks that the tables for 4, 6, 8, 9 and 10 colours still show their starting lines, because a result written to the wrong table would appear there.

The second new test concerns the lock. The present test for a save that ends during the wait does its work inline: it opens the file, takes the lock, tells the game to save, watches until the game has the file open, renames a new file over the old one and closes the descriptor. The new case needs exactly the same sequence, and the order of these steps is delicate, so copying them would be a poor choice. I move them into `SaveWhileAnotherSaveEnds`, which takes the game and the bytes that the other save leaves.

Two details have to survive that move. The file must be opened after the fork, because an `flock` lock belongs to the open file description and a child that inherited it would share the lock. The helper receives a game that already exists, so this holds. The fatal assertions now return from the helper rather than from the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the same failures. The bytes of the other save are now prepared before the lock is taken, which also shortens the time the game spends waiting.

In the new lock test, the waiting game enters 45 and 35 at seven colours and 15 at five. The other save leaves Ann 55 at seven colours and Ann 45 at five. At seven colours the merge gives Ann 55, cpu 50, Bob 45, cpu 40, Bob 35. At five colours the file already holds cpu 50, Ann 45, cpu 40, cpu 30, cpu 20, so Bob's 15 no longer reaches a place, although it beat cpu 10 when he earned it. Keeping it out is the correct outcome, and the expected table says so.

Both new tests expect "load=ok|save=ok" and an empty standard error. The second check matters in the lock case, because a save that gave up waiting would announce it there, and the table alone might not reveal that. The comments on `TGame` that speak of one result have to change with the constructor, and the opening comment of the tests should mention runs with several results. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -1,6 +1,6 @@
 // Several games in one folder, each in a process of its own that runs the
-// game's load and save: started together, ending in every order, and a save
-// that meets another game's lock.
+// game's load and save: started together, ending in every order, entering
+// several results in one run, and a save that meets another game's lock.
 #include "scores/HighScoreFile.h"
 #include "tests/scores/GamesTogether.h"
 #include "tests/scores/ScoresTestSupport.h"
@@ -44,12 +44,25 @@
     }
 }
 
-// One game: it loads at once, enters its result (none for 0 points) and
+// A result that a game enters, with the colour count it was played with.
+struct TResult {
+    int32_t Count;
+    int32_t Points;
+    std::string Name;
+};
+using TResults = std::vector<TResult>;
+
+// One game: it loads at once, enters its results in the order given and
 // says "loaded"; it saves when the test says so and then reports the
 // outcome. Its standard error is kept apart.
 class TGame {
 public:
+    // A run of one result for 7 colours, or of none for 0 points.
     TGame(int32_t points, const std::string &name)
+        : TGame(points > 0 ? TResults {{7, points, name}} : TResults {})
+    {
+    }
+    explicit TGame(const TResults &results)
     {
         int report[2], go[2], errors[2];
         if (::pipe(report) != 0 || ::pipe(go) != 0 || ::pipe(errors) != 0)
@@ -58,8 +71,8 @@
         if (pid_ == 0) {
             ::dup2(errors[1], 2);
             const std::string load = LoadOutcome();
-            if (points > 0)
-                InsertHighScore(7, points, name);
+            for (const TResult &result : results)
+                InsertHighScore(result.Count, result.Points, result.Name);
             (void)!::write(report[1], "loaded|", 7);
             char byte;
             (void)!::read(go[0], &byte, 1);
@@ -88,7 +101,7 @@
     }
 
     pid_t Pid() const { return pid_; }
-    // True once the game has loaded and entered its result.
+    // True once the game has loaded and entered its results.
     bool Loaded()
     {
         char text[7] = {};
@@ -135,6 +148,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, HighScoreGamesTogether, ::testing::ValuesIn(TogetherCases()),
     [](const auto &info) { return info.param.Situation; });
+
+// A file whose tables all hold cpu 50, 40, 30, 20 and 10, so that a test can
+// write down what becomes of the table of any colour count.
+TBytes StartFileBytes()
+{
+    for (int32_t count = FirstTableCount; count <= LastTableCount; ++count)
+        for (int32_t place = 1; place <= PlaceCount; ++place) {
+            THighScoreEntry &entry = HighScoreTable(count, place);
+            entry = {};
+            SetEntryName(entry, "cpu");
+            entry.Points = static_cast<uint32_t>(60 - 10 * place);
+        }
+    return FileBytesOfTables();
+}
+
+// Places 1..5 of the table for count colours in file; overwrites the test's
+// own tables.
+std::vector<std::string> TableOf(int32_t count, const TBytes &file)
+{
+    SetTablesFromFileBytes(file);
+    std::vector<std::string> lines;
+    for (int32_t place = 1; place <= PlaceCount; ++place)
+        lines.push_back(HighScoreLine(HighScoreTable(count, place)));
+    return lines;
+}
+
+using HighScoreSeveralResults = TScratchDirectoryTest;
+
+// Each save enters its whole run, in the order earned: of equal points the
+// later result stands above.
+TEST_F(HighScoreSeveralResults, GamesEndingInTurnKeepThemInTheirTables)
+{
+    WriteFileBytes("highscor.dat", StartFileBytes());
+    TGame first(TResults {{7, 45, "Ann"}, {5, 25, "Ann"}, {7, 45, "Amy"}});
+    TGame second(TResults {{5, 45, "Bob"}, {7, 55, "Bob"}});
+    ASSERT_TRUE(first.Loaded());
+    ASSERT_TRUE(second.Loaded());
+
+    for (TGame *game : {&first, &second}) {
+        game->Save();
+        EXPECT_EQ(game->Outcome(), "load=ok|save=ok");
+        EXPECT_EQ(game->StandardError(), "");
+    }
+
+    const TBytes saved = ReadFileBytes("highscor.dat");
+    EXPECT_EQ(TableOf(7, saved), (std::vector<std::string> {"Bob 55", "cpu 50", "Amy 45", "Ann 45", "cpu 40"}));
+    EXPECT_EQ(TableOf(5, saved), (std::vector<std::string> {"cpu 50", "Bob 45", "cpu 40", "cpu 30", "Ann 25"}));
+    for (int32_t count : {4, 6, 8, 9, 10})
+        EXPECT_EQ(TableOf(count, saved), (std::vector<std::string> {"cpu 50", "cpu 40", "cpu 30", "cpu 20", "cpu 10"}))
+            << count << " colours";
+}
 
 using HighScoreFirstStartTogether = TScratchDirectoryTest;
 
@@ -212,15 +276,11 @@
     return false;
 }
 
-// Another game saves while this one waits for the lock: the new file that
-// it leaves is the one this save enters its result into, not the old one
-// the lock was waited for on.
-TEST_F(HighScoreLockedFile, AnotherSaveEndingDuringTheWaitIsKept)
-{
-    WriteFileBytes("highscor.dat", DefaultFileBytes());
+// Has game save while the test holds the lock, puts a file of the bytes
+// newer in the old one's place and then lets the lock go.
+void SaveWhileAnotherSaveEnds(TGame &game, const TBytes &newer)
+{
     const fs::path file = fs::absolute("highscor.dat");
-    TGame game(45, "Bob");
-    ASSERT_TRUE(game.Loaded());
     // Opened after the fork, so that the lock is the test's alone.
     const int held = ::open("highscor.dat", O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -231,11 +291,23 @@
         ::sched_yield();
     ASSERT_TRUE(HasOpen(game.Pid(), file)) << "the save never opened the file";
     // The other game's save: a new file renamed over the old, then its lock goes.
+    WriteFileBytes("other", newer);
+    ASSERT_EQ(::rename("other", "highscor.dat"), 0);
+    ::close(held);
+}
+
+// Another game saves while this one waits for the lock: the new file that
+// it leaves is the one this save enters its result into, not the old one
+// the lock was waited for on.
+TEST_F(HighScoreLockedFile, AnotherSaveEndingDuringTheWaitIsKept)
+{
+    WriteFileBytes("highscor.dat", DefaultFileBytes());
+    TGame game(45, "Bob");
+    ASSERT_TRUE(game.Loaded());
     SetTablesFromFileBytes(DefaultFileBytes());
     InsertHighScore(7, 55, "Ann");
-    WriteFileBytes("other", FileBytesOfTables());
-    ASSERT_EQ(::rename("other", "highscor.dat"), 0);
-    ::close(held);
+
+    ASSERT_NO_FATAL_FAILURE(SaveWhileAnotherSaveEnds(game, FileBytesOfTables()));
 
     EXPECT_EQ(game.Outcome(), "load=ok|save=ok");
     EXPECT_EQ(TableOfSevenColours(ReadFileBytes("highscor.dat")),
@@ -243,4 +315,24 @@
     EXPECT_EQ(game.StandardError(), "");
 }
 
+// The same with several results: each is ranked in the new file, where Bob's
+// 15 for 5 colours no longer reaches a place.
+TEST_F(HighScoreLockedFile, SeveralResultsAreRankedInTheFileOfAnotherSave)
+{
+    WriteFileBytes("highscor.dat", StartFileBytes());
+    TGame game(TResults {{7, 45, "Bob"}, {5, 15, "Bob"}, {7, 35, "Bob"}});
+    ASSERT_TRUE(game.Loaded());
+    SetTablesFromFileBytes(StartFileBytes());
+    InsertHighScore(7, 55, "Ann");
+    InsertHighScore(5, 45, "Ann");
+
+    ASSERT_NO_FATAL_FAILURE(SaveWhileAnotherSaveEnds(game, FileBytesOfTables()));
+
+    EXPECT_EQ(game.Outcome(), "load=ok|save=ok");
+    const TBytes saved = ReadFileBytes("highscor.dat");
+    EXPECT_EQ(TableOf(7, saved), (std::vector<std::string> {"Ann 55", "cpu 50", "Bob 45", "cpu 40", "Bob 35"}));
+    EXPECT_EQ(TableOf(5, saved), (std::vector<std::string> {"cpu 50", "Ann 45", "cpu 40", "cpu 30", "cpu 20"}));
+    EXPECT_EQ(game.StandardError(), "");
+}
+
 } // namespace
